When a profile starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised. Its keys read as missing, and setting one adds a second section of the same name. Such a section should be read and updated in place, with the mark kept. A profile holding only the mark should be filled like an empty one.

ReadLine classifies a line by its first non-blank byte, and kBlanks does not include the three bytes EF BB BF of a byte order mark. When the text starts with that mark, the first line seems to start with EF, so a header there never reaches the '[' test. With no '=' on the line it stays LineKind::Other, and the section it opens does not exist for lookups. Writing is worse than reading: a section that is not found is put at the end of the text, so the user's own section stays there unused beside a new one.

Take a text made of the mark, then "[Joystick1]", LF, "Guid=a", LF. At present FindIniValue for Joystick1 and Guid gives nullopt, and SetIniValue with "b" appends a second "[Joystick1]" with "Guid=b" under it. With the new lines, the lookup gives "a", and the write turns "Guid=a" into "Guid=b" in place. The joystick settings read exactly this key, so a chosen device would be ignored merely because of how an editor saved the profile.

I make ReadLine start the first line after the mark, using std::max of begin and the start of the first line. Adding the three bytes to kBlanks would be wrong, because Trim would then strip them one by one from names and values, where they can be parts of ordinary UTF-8 characters. Removing the mark from the text on entry would shift every offset, and the mark would have to be put back after a write, since SetIniValue promises to keep every other byte. Skipping it in ReadLine leaves offsets relative to the full text. line.begin then points at the header itself, so I adjust its comment, and the view from FindIniSection should start at the header too.

A text that holds only the mark needs its own care. Insert and SectionInResult both treat any non-empty text without a final LF as an unterminated line, so a new section is preceded by lineEnd and the result has no final line end. There is no line to finish in that case. Both now ask the same question, whether anything after the mark lacks an LF, so the header directly follows the mark and the result ends with lineEnd, as it does for an empty text. They have to agree, because SectionInResult computes begin from what Insert will do. For texts without a mark the condition is the same as before.

One result changes in a way worth knowing: if an earlier write already added a duplicate section, the first one now counts, as the header promises for duplicates, so its older values come back. Tests should pin down reading and replacing a key under a marked header, the mark surviving a write, and a text of only the mark. They should also check that SetIniValues matches repeated SetIniValue calls for these texts, and that a mark later in the text is not skipped.

@@ -13,7 +13,7 @@
 
 // One line of the text, as offsets into it.
 struct IniLine {
-  std::size_t begin = 0;  // first byte
+  std::size_t begin = 0;  // first byte, after a byte order mark that starts the text
   std::size_t end = 0;    // after the last byte before the line end
   std::size_t next = 0;   // first byte of the following line, or the size of the text
   LineKind kind = LineKind::Other;
@@ -58,7 +58,22 @@
   line.valueEnd = line.valueBegin + trimmed.size();
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: after a byte order mark, if text has one.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the last line of text lacks its line end; a byte order mark alone is no line.
+bool IsUnterminated(std::string_view text) {
+  return text.size() > FirstLineStart(text) && text.back() != '\n';
+}
+
+// The line at offset begin of text, which is 0 or the next of the line before.
 IniLine ReadLine(std::string_view text, std::size_t begin) {
+  begin = std::max(begin, FirstLineStart(text));
   IniLine line;
   line.begin = begin;
   const std::size_t newline = text.find('\n', begin);
@@ -120,7 +135,7 @@
 // text, and ends them with lineEnd; a text without a final line end keeps going without one.
 std::string Insert(std::string_view text, std::size_t at, std::string_view lines,
                    std::string_view lineEnd) {
-  const bool unterminated = at == text.size() && !text.empty() && text.back() != '\n';
+  const bool unterminated = at == text.size() && IsUnterminated(text);
   std::string result(text.substr(0, at));
   result.append(unterminated ? lineEnd : "").append(lines).append(unterminated ? "" : lineEnd);
   result.append(text.substr(at));
@@ -156,8 +171,7 @@
   if (const auto found = FindIniSection(text, section)) {
     return {static_cast<std::size_t>(found->data() - text.data()), found->size()};
   }
-  const bool unterminated = !text.empty() && text.back() != '\n';
-  const std::size_t begin = text.size() + (unterminated ? lineEnd.size() : 0);
+  const std::size_t begin = text.size() + (IsUnterminated(text) ? lineEnd.size() : 0);
   std::string header = "[";  // appended: GCC 12 warns wrongly of "[" + string (its bug 105651)
   header.append(section).append("]");
   text = Insert(text, text.size(), header, lineEnd);
